When `--toc` cannot open the text or cannot write its table, the message on the standard error ends with the system's reason. That reason is read from `errno` too late: other work, such as making the file name safe for the terminal or freeing the table's text, can run first and change the value. The user may then be told about an error that never happened. Both messages should always give the reason for the call that actually failed. Their wording, the exit codes and the quiet end on a closed pipe should stay as they are.

`ShowTableOfContents` has two failures that it words itself: the text cannot be opened, and the table cannot be written. Both messages end with `std::strerror(errno)`, and in both places the value of `errno` is consulted after other code may have run. `errno` belongs to the last library call that touched it, and a call that succeeds is generally free to leave a different value there. The reason is therefore only trustworthy when it is read straight after the failing call.

In the open failure, `NameSafeForTerminal(file).c_str()` and `std::strerror(errno)` are arguments of the same `std::fprintf`. C++ does not fix the order in which arguments are evaluated, so one compiler may read `errno` first and another may build the safe name first. Building the name creates a `std::string`, which can allocate memory, and an allocation that succeeds in the end may still leave an error number from an attempt it gave up on. The message is then right or wrong depending on the compiler and the allocator.

The write failure has a different cause. The table is a temporary inside the `if` condition, so it lives until the whole condition has been evaluated. The comparison with `EPIPE` happens before that point and reads the right value. The `std::strerror(errno)` in the next statement runs after the temporary has been destroyed, and giving back its memory can involve a system call that sets `errno`. A text with a great many chapters makes a large table, which is where this is most likely.

Take a missing file with a long name, where `CountPacedLines` gives -1 and `errno` is `ENOENT`. Suppose the name is built first and its allocation leaves `ENOMEM` behind. The present lines then print "kelvarin: cannot open", the name, and the system's words for being out of memory. With the value copied first, `openError` holds `ENOENT`, and the message says that there is no such file, whatever the allocation does afterwards. Likewise, if a full disk fails the write with `ENOSPC` and freeing the table sets `EINVAL`, the present message blames an invalid argument, while a copy in `writeError` still says that no space is left.

The remedy is to copy `errno` into a local variable immediately after each failing call and use only the copy from then on. For opening, the copy belongs inside the `try`, directly after `CountPacedLines` returns, and only when the result is negative, because that is the only case in which the loader promises that `errno` says why. For writing, I give the table a name of its own. It then stays alive until the function returns, so nothing is freed between the write and the copy.

I considered building the safe name in a separate statement before the `std::fprintf`. That would settle the evaluation order, but it would settle it the wrong way round, with the allocation always coming before `errno` is read. Saving and restoring `errno` around the name would work, but it is clumsier than passing a number along. A small helper, `ReportFailure`, takes the words and the saved error number as parameters, so neither message reads `errno` while it is being put together. It also returns 1, the code that both failures give today.

The closed pipe needs care, because it must remain an ordinary end. The test for `EPIPE` moves onto `writeError`, after the successful case has already returned 0. A reader that stops early, as `head` does, still gives exit code 0 and no message. The path through `ProgramStop` is untouched: it returns from the `catch` before `openError` is ever used, and a stop with code 0 is still reported as 1.

The visible texts do not change apart from the reason becoming reliable. The helper supplies the "kelvarin: " prefix and the colon before the reason, and the callers pass "cannot open " with the safe name, or "cannot write the chapters". The file name still goes through `NameSafeForTerminal`, and it is printed as a `%s` argument, never as the format itself, so a percent sign in a name does no harm.

A test should run `ShowTableOfContents` on a path that does not exist and expect exit code 1 and the exact line with the system's words for `ENOENT`. A closed pipe on the standard output should give 0 with nothing on the standard error, and a write that fails for another reason should give 1 with that reason. These outcomes can already pass on many machines today, since the fault depends on what the allocator does. To pin the fault itself, a test would need an allocator that deliberately changes `errno` whenever it allocates or frees.

@@ -1,7 +1,8 @@
 /*
  * Reads a text once to collect its chapters and line count, then lays them out as an aligned
  * table. ShowTableOfContents does the reading, writing and exit code; TableOfContentsText only
- * builds the string, measuring all names before it writes the first row.
+ * builds the string, measuring all names before it writes the first row. The errno of a failed
+ * open or write is copied straight after the call, and the message is made from the copy.
  */
 #include "app/toc_command.h"
 
@@ -20,6 +21,14 @@
 std::string RightAligned(std::int64_t number, std::size_t width) {
     std::string text = std::to_string(number);
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// Writes "kelvarin: WHAT: REASON" and a line end to the standard error, REASON being the system's
+// words for `error`, and gives the exit code 1. `error` is a copy of errno taken straight after
+// the call that failed: making `what`, or freeing a string, may change errno itself.
+int ReportFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "kelvarin: %s: %s\n", what.c_str(), std::strerror(error));
+    return 1;
 }
 
 } // namespace
@@ -55,21 +64,22 @@
 int ShowTableOfContents(const std::string& file, bool wrap) {
     std::vector<Chapter> chapters;
     std::int64_t lines = 0;
+    int openError = 0; // errno of a failed open; set only when `lines` is negative
     try {
         lines = CountPacedLines(file, wrap, &chapters);
+        if (lines < 0) openError = errno;
     } catch (const ProgramStop& stop) {
         // A stop with code 0 still means no table was written, so it is reported as 1.
         return stop.exitCode != 0 ? stop.exitCode : 1;
     }
-    if (lines < 0) {
-        std::fprintf(stderr, "kelvarin: cannot open %s: %s\n", NameSafeForTerminal(file).c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (lines < 0) return ReportFailure("cannot open " + NameSafeForTerminal(file), openError);
+    // The table is kept in a variable, not a temporary, so that it is not freed between the write
+    // and the copy of errno.
+    std::string table = TableOfContentsText(chapters, lines, file);
+    if (WriteToStandardOutput(table)) return 0;
+    int writeError = errno;
     // EPIPE means that the reader closed the pipe early, as head does, and counts as an ordinary
     // end.
-    if (WriteToStandardOutput(TableOfContentsText(chapters, lines, file)) || errno == EPIPE)
-        return 0;
-    std::fprintf(stderr, "kelvarin: cannot write the chapters: %s\n", std::strerror(errno));
-    return 1;
+    if (writeError == EPIPE) return 0;
+    return ReportFailure("cannot write the chapters", writeError);
 }
